On the promissory note, a value that is too wide for its box loses words without any warning. The rest of the text wraps to a second line, which the box has no height to show. This is worst for the amount in words, where words lost from the first box are not carried over to the second and the note states a different amount. Words that do not fit in the first box should continue in the second. Other boxed values that are too long should be printed whole, in smaller type. Values that fit today should be laid out exactly as now.

The boxed values on this page all go through caixaTexto, which calls addTextBox without its last argument, oneLine, so that argument keeps its default of false. ReportDocument.h says what happens to such a box: words wrap at the width of the box, and whatever does not fit the height is not drawn. The boxes for the values are between 14 and 18 units high, which is about 3.7 to 4.8 mm. That is room for one line of 7, 8 or 10 point text, so a wrapped second line is simply lost.

For a customer's name or address this is a nuisance. For the amount in words it is a real defect, because the note is a payment document. The present comment admits that text too long for the first box is not carried over to the second. The printed sentence then stops early, while the second box may have plenty of room or be completely empty.

A concrete input shows it. Suppose lblExtenso1 is "quatrocentos e cinquenta e quatro mil quatrocentos e cinquenta e quatro reais e cinquenta e quatro centavos" and lblExtenso2 is empty. With the usual Arial widths at 8 points, that text is about 136 mm wide. The first box is 501 units wide, which is about 132.6 mm. Today "centavos" wraps, falls outside the 16 units of height and disappears, so the note ends at "cinquenta e quatro" and the second box stays blank.

To carry words over, the page has to know how wide a text will be, so I need a measurement in millimetres. QFontMetricsF gives one, but with a point size its result depends on the resolution of the device. I therefore measure at a fixed size of 200 pixels and scale by the real em, which is pointSize * 25.4 / 72. At 8 points the em is about 2.82 mm. The result is then independent of any screen or printer.

The measurement and the renderer may still disagree slightly, because hinting and rounding at the output resolution can widen a line. If a text measures just under the width but is drawn just over it, the last word is lost again. For that reason cabe accepts a text only up to 98 percent of the box, which is about 129.9 mm for the first box. The cost is that a text in the last two percent is handled as too long although it might have fitted, and that only makes it a little smaller or moves one word down.

distribuiExtenso does the carrying. If the first text fits, it returns both strings untouched, including any spacing the caller put in them. Otherwise it takes the words one at a time while they still fit and places the remainder in front of the second text. In the example, everything up to "cinquenta e quatro" measures about 124 mm and stays in the first box. Adding "centavos" would exceed 129.9 mm, so that word is printed in the second box.

Some edge cases follow from that loop. The first word always stays in the first box, even if it is wider than the box alone, because moving it would leave the first box empty and only shift the problem. Padding spaces that make the first text too wide are collapsed by simplified(), so a short sentence with a long tail of blanks stays whole on the first line. When the second text is empty, nothing is appended, so no stray space appears after the carried words.

One case I have to check against the callers is a word that they split themselves with a hyphen at the end of lblExtenso1. If that fragment is carried over, it is joined to the second text with a space between the two halves. That reads slightly oddly, but no part of the amount is lost, whereas today the fragment would vanish. I do not want to guess at hyphen rules here, since a hyphen may also be filler.

The other boxed values have no second box to run into. The comment on the signature lines puts the issuer's rows at 257 and 273, which leaves 16 units from one to the next, so a taller box with a wrapped address would run into the row below. The report model already has the right tool, because oneLine keeps the text on one line and shrinks its font until it fits the width. The second line of the amount needs it too, for the case where the carried words and lblExtenso2 together are too long.

I could pass oneLine for every value and skip the measurement there. However, the header does not say whether such a text is placed at the same height inside its box as a wrapped one, and I do not want every note to move by a fraction of a millimetre. caixaValor therefore asks for oneLine only when cabe says the value does not fit. A value that fits produces the same addTextBox item as before.

As a second example, take an issuer name of 60 characters. That box is 295 units wide, about 78 mm, and in 7 point bold such a name needs very roughly 89 mm. Today the last word or two wrap and are dropped by the 14 unit height. With caixaValor the item carries the same text and the same requested font but has oneLine set, so the whole name is printed somewhat smaller. A ten-character name stays an ordinary wrapped box.

The fixed labels stay with caixaTexto. "Ou a sua ordem,\na quantia de" and "Em moeda corrente\ndeste pais." are meant to take two lines, and their boxes are 26 units high for that purpose. Treating them as values could squeeze them onto one line. Keeping two methods makes that difference plain at each call, which a boolean at the end of a long argument list would not.

prnModelo2 keeps its signature, and both the counter after a sale and the service orders call it without arguments, so neither has to change. The text members are not altered either, because the split works on copies. The measurement needs the application's font system, and since the class paints its stub picture with QPainter, it probably already runs only where a QGuiApplication exists.

A test should look at the items of the page. For short values it should find the original texts with oneLine false. For a first text of several hundred characters, it should find that the two amount boxes joined by a space give back all the words in order, with at least one word in each. A very long issuer name should appear whole with oneLine true, and the two-line labels should keep oneLine false. The lengths should be far beyond the limits, because a machine without Arial measures with a substitute font and a borderline text would make the test fragile.

@@ -4,10 +4,16 @@
  * filled before prnModelo2 is called. Banda turns layout units into millimetres and adds the
  * margin, and canhotoPadrao paints the picture for the stub. Blanks are printed as underscores and
  * the values are written over them, so their positions depend on one another.
+ *
+ * A value in a box is never cut: the amount in words runs over from its first box to the second,
+ * and any other value too long for its box is printed in a smaller font.
  */
 #include "qrpNotaPromis.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 using vk::report::Align;
 
@@ -29,6 +35,56 @@
     return f;
 }
 
+// The part of a box's width that a text may take and still count as fitting. The renderer can lay
+// a line out slightly wider than it measures here, and a word that wraps is not drawn.
+constexpr double kFolga = 0.98;
+
+// The width in millimetres of a text printed in the font f. It is measured at a large pixel size
+// and scaled down, so it doesn't depend on the resolution of the screen or the printer.
+double larguraMm(const QString& t, const vk::report::FontSpec& f)
+{
+    constexpr int kPixels = 200;
+    QFont medida(f.family);
+    medida.setPixelSize(kPixels);
+    medida.setBold(f.bold);
+    medida.setItalic(f.italic);
+    const double emMm = f.pointSize * 25.4 / 72.0;
+    return QFontMetricsF(medida).horizontalAdvance(t) * emMm / kPixels;
+}
+
+// Whether a text fits on one line of a box `largura` layout units wide.
+bool cabe(const QString& t, double largura, const vk::report::FontSpec& f)
+{
+    return larguraMm(t, f) <= u(largura) * kFolga;
+}
+
+// The amount in words as it goes into the two boxes.
+struct Extenso {
+    QString linha1;
+    QString linha2;
+};
+
+// Moves the words that don't fit in the first box, `largura` units wide, to the start of the
+// second line. When the first line fits, both come back as they were given.
+Extenso distribuiExtenso(const QString& linha1, const QString& linha2, double largura, const vk::report::FontSpec& f)
+{
+    if (cabe(linha1, largura, f)) return {linha1, linha2};
+
+    const QStringList palavras = linha1.simplified().split(QLatin1Char(' '));
+    // The first word stays even when it is too wide alone: moving it would only empty the box.
+    QString primeira = palavras.value(0);
+    int usadas = 1;
+    while (usadas < palavras.size()) {
+        const QString maior = primeira + QLatin1Char(' ') + palavras.at(usadas);
+        if (!cabe(maior, largura, f)) break;
+        primeira = maior;
+        ++usadas;
+    }
+    QStringList segunda = palavras.mid(usadas);
+    if (!linha2.isEmpty()) segunda.append(linha2);
+    return {primeira, segunda.join(QLatin1Char(' '))};
+}
+
 // Keeps a reference to the document, which must outlive it. Its methods can be const because they
 // change the document and not the struct.
 struct Banda {
@@ -42,6 +98,14 @@
                     Align a = Align::Left) const
     {
         doc.addTextBox(QRectF(kMargem + u(x), kMargem + u(y), u(largura), u(altura)), t, f, a);
+    }
+    // A value in a box of fixed width. One that fits is placed just as caixaTexto does it; a longer
+    // one is kept on one line and its font shrinks to the width, so that no word is lost.
+    void caixaValor(double x, double y, double largura, double altura, const QString& t, const vk::report::FontSpec& f,
+                    Align a = Align::Left) const
+    {
+        const bool umaLinha = !cabe(t, largura, f);
+        doc.addTextBox(QRectF(kMargem + u(x), kMargem + u(y), u(largura), u(altura)), t, f, a, umaLinha);
     }
     // A full line under a text written at (x, y).
     void linha(double x, double y, double largura) const
@@ -111,10 +175,10 @@
     b.texto(484, 27, lblMes, fonte(10));
     b.texto(636, 27, lblAno, fonte(10));
     b.texto(135, 61, QStringLiteral("NOTA PROMISSÓRIA"), titulo);
-    b.caixaTexto(285, 61, 138, 18, lblNota, titulo);
+    b.caixaValor(285, 61, 138, 18, lblNota, titulo);
     b.caixa(505, 57, 173, 25);
     b.texto(511, 61, QStringLiteral("R$"), titulo);
-    b.caixaTexto(535, 61, 138, 18, lblValor, titulo, Align::Right);
+    b.caixaValor(535, 61, 138, 18, lblValor, titulo, Align::Right);
     b.linha(141, 90, 535);
     b.texto(148, 84, lblDiaExtenso, normal);
     b.texto(140, 117, QStringLiteral("__________________________________________ pagarei por esta única via de "), normal);
@@ -122,15 +186,17 @@
     b.texto(140, 142, QStringLiteral("a _____________________________________________________ CNPJ  _____________________________"), normal);
     // Company and CNPJ start 6 units above the underscores they fill, 136 against 142, so they
     // stand on the line.
-    b.caixaTexto(152, 136, 314, 14, lblEmpresa2, fonte(8, true));
-    b.caixaTexto(504, 136, 161, 14, lblCnpjEmp, fonte(8, true));
+    b.caixaValor(152, 136, 314, 14, lblEmpresa2, fonte(8, true));
+    b.caixaValor(504, 136, 161, 14, lblCnpjEmp, fonte(8, true));
     b.caixaTexto(92, 163, 74, 26, QStringLiteral("Ou a sua ordem,\na quantia de"), fonte(7), Align::Right);
     b.caixa(169, 162, 510, 25);
-    // The amount in words comes already split in two. Text too long for the first box isn't
-    // carried over to the second.
-    b.caixaTexto(172, 167, 501, 16, lblExtenso1, normal);
+    // The amount in words comes already split in two. Words too many for the first box are carried
+    // over to the second, whose font shrinks if the whole is still too long.
+    constexpr double larguraExtenso1 = 501;
+    const Extenso extenso = distribuiExtenso(lblExtenso1, lblExtenso2, larguraExtenso1, normal);
+    b.caixaValor(172, 167, larguraExtenso1, 16, extenso.linha1, normal);
     b.caixa(88, 190, 505, 25);
-    b.caixaTexto(92, 194, 494, 16, lblExtenso2, normal);
+    b.caixaValor(92, 194, 494, 16, extenso.linha2, normal);
     b.caixaTexto(595, 190, 83, 26, QStringLiteral("Em moeda corrente\ndeste pais."), fonte(7));
 
     // The values are references to members, which is enough because the array lives only during
@@ -145,7 +211,7 @@
         // Labels are right-aligned at 137 and values start at 145, so the values line up whatever
         // the label's length.
         b.texto(137, e.topo, QString::fromUtf8(e.rotulo), normal, Align::Right);
-        b.caixaTexto(145, e.topo, 295, 14, e.valor, dado);
+        b.caixaValor(145, e.topo, 295, 14, e.valor, dado);
     }
     // The signature lines share the heights of rows in the table above: 257 and 273 for the
     // issuer, 313 and 329 for the guarantor. Moving those rows means moving these too.
@@ -157,7 +223,7 @@
     b.texto(41, 360, QStringLiteral("OBS: Esta via de Nota Promissória pertence a Relação da Venda : Nº                      de "), fonte(10));
     // The number and the date go into the run of spaces and after the final "de" of the sentence
     // above, so changing its spacing or font shifts both gaps.
-    b.caixaTexto(460, 360, 96, 18, lblNro, fonte(10));
-    b.caixaTexto(558, 360, 128, 18, lblDataCup, fonte(10), Align::Center);
+    b.caixaValor(460, 360, 96, 18, lblNro, fonte(10));
+    b.caixaValor(558, 360, 128, 18, lblDataCup, fonte(10), Align::Center);
     return doc;
 }
